Replacing a match in a text document that belongs to no editor is documented as one undo step, but it is made as a long series of separate edits. One undo therefore leaves a half-replaced word behind, and characters that the replacement does not change are still taken out and put back. Such a replacement should be undone and redone as a whole and touch only characters that differ; replacing text by itself should leave nothing to undo. Inserting at an empty match should likewise be one closed step, in any document. Text cursors must land where they do today.

VocalyneTextSearch::replace promises two things in its header: the replacement is one undo step, and positions stay on the text they belonged to. For a non-empty match in an editor's document the work goes to VocalyneReplaceAll::replaceOne, which is documented as one undo step. For any other document the function does the work itself, and there only the second promise is kept.

The cause is in the loop over the match. For each character that has a counterpart it calls insertAt to put the counterpart behind the character, and then removeAt to take the character away. Nothing around the loop opens an edit block, so QTextDocument records each insertion and each removal as an undo step of its own.

Take the match "teh" and the replacement "the". The present loop makes three insertions and three removals. Its last two states are "thhe", after the final "e" goes in, and "the", after the old "h" goes. One undo brings back "thhe", a text that nobody wrote, and it takes six undos to return to "teh".

The same example shows the second weakness. The "t" is equal on both sides, yet the loop inserts a new "t" behind the old one and removes the old one. With "cat" and "cats" it is worse: all three characters are exchanged, although one inserted "s" would do. Replacing a word by itself fills the undo stack with edits that change nothing.

The simplest repair would be to select the match and insert the replacement over it. The existing comment already explains why this is wrong: a cursor at the start of the match would be pushed behind the inserted text, and an entity beginning there would lose it. Cursors inside the match would also lose their character. So the order of the two edits per character has to stay: the counterpart goes in behind, then the character goes.

I therefore keep that method and change what surrounds it. A helper, replaceInPlace, opens an edit block on the working cursor, pairs each character of the match with its counterpart, and closes the block. The last character of the match still takes all that is left of the replacement, so a longer replacement works as before. Because every earlier piece is one character long, the character with index k always stands at start + k, and the running position variable is no longer needed.

A second helper, replaceCharacter, compares the character in the document with the first character of its piece. If they are equal, the character stays, and only the rest of the piece, if there is any, is inserted behind it. Otherwise it does the same insertion and removal as today, with the keepOnUndo argument that returns each cursor to its side when the replacement is undone.

Leaving an equal character in place is safe for cursors. A cursor on it does not move, which is also where the insert-and-remove pair would leave it. When a tail is inserted behind the last character, a cursor at the end of the match is pushed behind that tail, so it still ends up at the end of the replacement. Undoing removes the tail and pulls that cursor back to the end of the match.

The comparison uses the character that the document really holds. The search lets a no-break space match a blank, so a match for a blank may in fact contain a no-break space. If the replacement has an ordinary space there, the two differ and the character is replaced, just as it is now.

For a shorter replacement, the present loop removes the surplus characters one at a time. I remove them in a single call, with the same forward selection. Take "colour" and "color": today that is five insertions and six removals. In the new form "c", "o", "l" and "o" stay, "r" goes in behind "u", "u" goes, and the surplus "r" is removed. That is three edits inside one block, so one undo gives "colour" again. Cursors in the surplus stretch collapse to the end of "color" either way, and on undo they move behind the restored text either way.

The empty match needs attention too. It is handled before the editor check, so it is a bare insertText even in an editor's document. An insertion outside an edit block may be merged with neighbouring typing on the undo stack. VocalyneSoftBreaks also states that a cut of a long paragraph can join only an edit block, and that the caller has to supply one. Sending the empty match through replaceInPlace gives it that block. It still bypasses replaceOne, so where it inserts and how entities follow it should not change.

In replace itself the three ways out then become two branches with one shared ending. The editor is looked up only when length is greater than zero, which keeps the present choice of path. The final match.setPosition(start + size) comes after the edit block is closed in every case. That order matters in an editor, because closing the block may trigger a cut, and match should be placed after that has happened.

One visible consequence is that listeners on a plain document now get one contentsChange for the replacement instead of one for each small edit. They no longer see the intermediate texts, including the moments when a surrogate pair is half exchanged. The reported range may span equal characters between two differing ones, which is normal for an edit block.

Tests should use a plain QTextDocument. For "teh" to "the", "colour" to "color" and "cat" to "cats", one undo should restore the old text and one redo the new one. Cursors at the start, on each inner character and at the end should be checked after the replacement, and after undo for the two cases in which no character is dropped. Replacing "cat" by "cat" in a document without history should leave isUndoAvailable() false, and an insertion at an empty match should disappear with one undo.

@@ -23,10 +23,52 @@
     cursor.removeSelectedText();
 }
 
+// Inserts text at position; any cursor standing there moves behind it.
 void insertAt(QTextCursor &cursor, int position, const QString &text)
 {
     cursor.setPosition(position);
     cursor.insertText(text);
+}
+
+// Puts text (not empty) in the place of the character at position. A plain
+// "remove, then insert" would push a cursor on the character behind the
+// inserted text, so an entity beginning there would lose it. Instead the
+// text goes in behind the character, then the character goes: a cursor on
+// the character stays on the first one of text, a cursor behind it stays
+// behind text.
+void replaceCharacter(QTextCursor &cursor, int position, const QString &text)
+{
+    // A character that text begins with stays; only the rest is new.
+    if (cursor.document()->characterAt(position) == text.at(0)) {
+        if (text.size() > 1)
+            insertAt(cursor, position + 1, text.mid(1));
+        return;
+    }
+    insertAt(cursor, position + 1, text);
+    // Undone, the character comes back in front of the cursors at its
+    // place, so each returns to its side of it.
+    removeAt(cursor, position, position + 1, true);
+}
+
+// Replaces the length characters at start by replacement as one undo step.
+// Each character gives way to its counterpart in the replacement, the last
+// one to all that is left of it; characters beyond a shorter replacement
+// go. Without any characters the replacement is just inserted.
+void replaceInPlace(QTextCursor &cursor, int start, int length, const QString &replacement)
+{
+    const int paired = std::min(length, int(replacement.size()));
+    cursor.beginEditBlock();
+    if (length == 0)
+        insertAt(cursor, start, replacement);
+    for (int k = 0; k < paired; ++k) {
+        // The pieces before this one are one character long each, so the
+        // character still stands where it stood.
+        const QString piece = k == length - 1 ? replacement.mid(k) : replacement.mid(k, 1);
+        replaceCharacter(cursor, start + k, piece);
+    }
+    if (length > paired)
+        removeAt(cursor, start + paired, start + length);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -98,42 +140,18 @@
     const int start = match.selectionStart();
     const int length = match.selectionEnd() - start;
     const int size = int(replacement.size());
-    QTextCursor cursor = match;
-    cursor.clearSelection();
-    if (length == 0) {
-        insertAt(cursor, start, replacement);
-        match.setPosition(start + size);
-        return;
-    }
     // In an editor the entities are plain numbers that follow the reported
-    // changes; the editor is told where the replacement puts them.
-    if (VocalyneDocumentEdit *edit = VocalyneDocumentEdit::editorOf(match.document())) {
+    // changes; the editor is told where the replacement puts them. An empty
+    // match replaces no text, so it is a plain insertion there too.
+    VocalyneDocumentEdit *edit =
+        length > 0 ? VocalyneDocumentEdit::editorOf(match.document()) : nullptr;
+    if (edit) {
         VocalyneReplaceAll::replaceOne(edit, start, length, replacement);
         match = QTextCursor(edit->document());
-        match.setPosition(start + size);
-        return;
-    }
-    // A plain "remove, then insert" would push a cursor at the match's start
-    // behind the inserted text, so an entity beginning with the match would
-    // lose it. Instead each character of the match gives way to its
-    // counterpart in the replacement (the last one to all that is left of
-    // it): the counterpart goes in behind the character, then the character
-    // goes. A cursor on a character stays on its counterpart; characters
-    // beyond a shorter replacement go.
-    int position = start;
-    for (int k = 0; k < length; ++k) {
-        QString piece;
-        if (k < size)
-            piece = k == length - 1 ? replacement.mid(k) : replacement.mid(k, 1);
-        if (piece.isEmpty()) {
-            removeAt(cursor, position, position + 1);
-            continue;
-        }
-        insertAt(cursor, position + 1, piece);
-        // Undone, the character comes back in front of the cursors at its
-        // place, so each returns to its side of it.
-        removeAt(cursor, position, position + 1, true);
-        position += int(piece.size());
+    } else {
+        QTextCursor cursor = match;
+        cursor.clearSelection();
+        replaceInPlace(cursor, start, length, replacement);
     }
     match.setPosition(start + size);
 }
